On a game pad, the right stick and the two triggers do nothing today: only the left stick's axes are read, and a shoulder key follows its bumper alone. Players who prefer the right stick, or who reach for the triggers first, get no response.

The right stick should steer whenever the left one is at rest, and the left stick should win when both are pushed. Pulling a trigger well in should count as holding the bumper on the same side, and the key should stay down until both are let go. Pads used as they are today must behave as before.

PadStick returns GLFW_GAMEPAD_AXIS_LEFT_X and the negated GLFW_GAMEPAD_AXIS_LEFT_Y, and it looks at no other axis. The loop in OnPad fills each entry of reading.buttons by comparing one element of pad->buttons with GLFW_PRESS. A trigger is an axis in GLFW's gamepad state and not a button, so that comparison can never notice it. The right stick and both triggers are therefore present in PadState, which has six axes, but their values are dropped during translation.

The input system has one pad stick and one pair of shoulder keys, PadLeftShoulder and PadRightShoulder. Giving the extra controls their own identity would need new key codes and a second stick value there, plus game code to read them. Mapping them onto the existing stick and shoulder keys makes them useful at once and fits the job of this class, which is to convert what GLFW reports into what the engine understands.

For the sticks I choose one and do not add the two together. A sum could leave the range of -1 to 1 that the input system documents for each component, and two sticks pushed in opposite directions would cancel out. Choosing the larger one would let control jump between the sticks while both are moving. With the left stick always leading, the rule is predictable, and someone who steers with the left thumb gets the same values as today even if the other thumb touches the right stick.

That rule needs a definition of rest, because a real stick seldom reports exactly 0. InputSystem::kStickDeadZone already gives 0.19 per axis as the value below which a stick reads as 0, so I use the same constant and the same per-axis test. A separate number here could create a band in which the left stick blocks the right one and yet has no effect itself. When both sticks are at rest I return the left reading unchanged, so small values still pass through PadStick as they do now.

Take a left stick that drifts slightly, with axes 0.05 and 0.02, while the right stick's axes are 0.8 and -0.6. PadStick now returns (0.05, -0.02), which lies inside the dead zone on both axes, so the player stands still. Under the new rule the left stick is at rest and the right one is not, so the result is (0.8, 0.6), with y already pointing up. If the left x axis is 1 instead, the result is (1, -0.02) both now and afterwards.

GLFW reports a released trigger as -1 and a fully pulled one as 1, so the threshold needs some care. A threshold at 0 would be half travel, but an axis that the pad's mapping leaves out is reported as 0, and so is every axis of a default-constructed PadState. I set the threshold at 0.5, three quarters of the travel, and require the value to be strictly above it. That keeps a missing trigger safely released and ignores a finger that merely rests on the trigger.

A bumper and its trigger must be combined before the reading reaches PadFeed. The feed sends a button only when it changes, so it needs one settled value per key. Calling SetKey separately for the trigger would make two sources compete for the same key, and releasing the bumper would lift a key that the trigger still holds. With the two combined by a logical or, the key goes up only when both controls are released.

For example, suppose the left bumper is up and the left trigger axis is 0.9. The present comparison stores false for the left bumper's entry, while the new one stores true. If the player then presses the bumper and lets the trigger return to -1, the entry stays true throughout, so the game sees one continuous hold. At exactly 0.5 with the bumper up, the entry is false.

I select the trigger by the GLFW button constant and not by a position in the table. The table has to follow the order of PadFeed::kButtons, and a second table of the same length would be one more thing to keep in step. One weakness remains: a trigger held right at the threshold can switch back and forth. Separate press and release levels would need remembered state per trigger, and I don't think that is worth it for a digital key with a threshold this deep in the travel.

Tests should pin down that the right stick is used when the left one is inside the dead zone, that the left stick wins when both are pushed, and that y points up for either. For the triggers, they should cover values of -1, 0 and 0.5 as released and 1 as held on each side, and a change from trigger to bumper without a release in between. The existing callers pass the same PadState as before, so no signature has to change.

@@ -3,7 +3,9 @@
  * static functions only convert, while the handlers feed the system and remember between events
  * whether the left button is down and where the cursor last was. The left button acts as a key and
  * as a finger at once, and that flag keeps each touch's beginning matched by one end or cancel.
- * Pad state arrives by polling instead of events and goes through the PadFeed.
+ * Pad state arrives by polling instead of events and goes through the PadFeed. The engine knows one
+ * stick and one pair of shoulder buttons, so the right stick stands in for a resting left one and
+ * each trigger doubles as the bumper on its side.
  */
 #include "engine/platform/desktop/DesktopInput.h"
 
@@ -15,6 +17,38 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A trigger counts as held above this value. GLFW reports -1 for a released trigger and 1 for a
+// fully pulled one, so 0.5 is three quarters of the way. It has to stay above 0, because a trigger
+// that the pad's mapping leaves out reads 0.
+constexpr float kTriggerHeld = 0.5f;
+
+// The stick made of the two given axes, y up.
+Vec2 StickFromAxes(const DesktopInput::PadState& pad, int xAxis, int yAxis) {
+    // GLFW's stick y grows downwards.
+    return {pad.axes[static_cast<size_t>(xAxis)], -pad.axes[static_cast<size_t>(yAxis)]};
+}
+
+// Uses the input system's own dead zone, per axis as it does, so a stick that rests here is one
+// that would not move the player anyway.
+bool StickAtRest(Vec2 stick) {
+    return std::fabs(stick.x) < InputSystem::kStickDeadZone && std::fabs(stick.y) < InputSystem::kStickDeadZone;
+}
+
+// Whether the button is down or, for a bumper, the trigger on the same side is pulled. Joining the
+// two here keeps the key down until both are let go.
+bool PadButtonHeld(const DesktopInput::PadState& pad, int button) {
+    if (pad.buttons[static_cast<size_t>(button)] == GLFW_PRESS) return true;
+    switch (button) {
+        case GLFW_GAMEPAD_BUTTON_LEFT_BUMPER: return pad.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] > kTriggerHeld;
+        case GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER: return pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > kTriggerHeld;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Letters, digits and F1 to F12 are mapped by offset, which relies on both GLFW and KeyCode
 // numbering each group without gaps: GLFW_KEY_C is A + 2 and becomes KeyCode::A + 2. The rest go
@@ -57,9 +91,13 @@
     return {static_cast<float>(x * sx), static_cast<float>(static_cast<double>(framebufferHeight) - y * sy)};
 }
 
+// The left stick leads; the right one counts only while the left is at rest. They are never added
+// up, which could leave the range -1..1 or cancel out.
 Vec2 DesktopInput::PadStick(const PadState& pad) {
-    // GLFW's stick y grows downwards.
-    return {pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]};
+    Vec2 left = StickFromAxes(pad, GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y);
+    Vec2 right = StickFromAxes(pad, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y);
+    // With both at rest the left reading goes through as it is.
+    return StickAtRest(left) && !StickAtRest(right) ? right : left;
 }
 
 // Each axis is -1, 0 or 1; opposite directions held together cancel to 0.
@@ -124,7 +162,8 @@
 }
 
 void DesktopInput::OnPad(const PadState* pad) {
-    // In PadFeed::kButtons order.
+    // In PadFeed::kButtons order. The triggers have no entries of their own: PadButtonHeld reads
+    // each one together with its bumper.
     static constexpr int kButtons[] = {
         GLFW_GAMEPAD_BUTTON_A,           GLFW_GAMEPAD_BUTTON_B,            GLFW_GAMEPAD_BUTTON_X,
         GLFW_GAMEPAD_BUTTON_Y,           GLFW_GAMEPAD_BUTTON_LEFT_BUMPER,  GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
@@ -139,7 +178,7 @@
     // Entry i of the table fills button i of the reading, so the table needs at least as many
     // entries as the reading has buttons, in the same order.
     for (size_t i = 0; i < reading.buttons.size(); ++i)
-        reading.buttons[i] = pad->buttons[static_cast<size_t>(kButtons[i])] == GLFW_PRESS;
+        reading.buttons[i] = PadButtonHeld(*pad, kButtons[i]);
     pad_.Feed(*input_, &reading);
 }
 
